The find window offers every text searched for in this session in its drop-down, but the user has no way to take one out again. A mistyped text therefore stays among the choices until the main window unloads. Let the context menu of the text box, below its usual commands, remove the text now in the box from the history, or clear the whole history. The text in the box must stay as it is. A command that has nothing to remove should be disabled. The find-string dialog shares this history, so it loses those texts too.

Every command of the window passes its text through AddToFindStrings, which calls AddToStringList on FindStrings() and then refills the drop-down with LoadCombo(false). That is the only thing this routine does with the history: it puts texts in. A typing error is stored exactly like a useful text, and each later look at the drop-down shows both. The history is not saved, and the main window empties it when it unloads, so within a session the user can only live with the list as it has grown.

The need is therefore a way to prune the list from the place where it is shown. Two actions cover it: removing the one text that is in the box, and clearing everything. The first handles the single mistake, because picking the wrong entry from the drop-down puts it into the box. The second handles a list that has simply become too long.

I want these actions in the context menu of the text box. The window has a fixed size and its row of buttons is for searching, so another button would disturb the layout for something that is rarely used. A key such as Shift+Delete is tempting, but in a line edit that combination commonly means Cut, and taking it over would surprise people. A menu needs no room and gives each action a caption.

The menu must not lose what the box offers today. QLineEdit::createStandardContextMenu builds the usual commands, so I start from that menu, put a separator below them and then the two history commands. Setting WA_DeleteOnClose and calling popup instead of exec means that no nested event loop runs inside the handler. That matters in a window that can be unloaded from outside: the menu is a child of the line edit and goes away with it.

The request for the menu belongs on the combo box rather than on its line edit. Qt gives the line edit of an editable combo box a policy that passes context menu requests up to the combo box, and the combo box is also what holds the keyboard focus. With CustomContextMenu set on find_, a right click and the menu key both arrive at the same handler. If I set the policy on the line edit alone, the menu key would still bring up the standard menu without the history commands.

The enabling rule follows the way the history compares texts. It holds a text once and the case counts, so FindStrings().contains(text), which is case-sensitive by default, gives the right answer for the remove command. An empty box also disables it, since AddToStringList never stores an empty text. The clear command depends only on whether the list has any entry. Both states are worked out when the menu is built, and the menu is built anew for each request, so they cannot go stale between two openings.

Take a history of "invoice", "reprot" and "report", in that order, with "reprot" in the box. Under the present code the drop-down lists "report", "reprot", "invoice", and the menu has only the standard commands. With the new menu, Remove Text from History leaves "invoice" and "report" in the list, the drop-down shows "report" and then "invoice", and the box still reads "reprot". If the box reads "Report" instead, the remove command is disabled, because that spelling is not held, while Clear History stays enabled.

Keeping the text in the box is what LoadCombo(false) is for: without selection, LoadComboWithStringList leaves the combo box with the text it showed. Neither action touches position_, so the next Find probably continues from the same row. Refilling may briefly empty the box and restore it, which runs TxtFind_Change through editTextChanged, but the same already happens whenever a command stores its text. Searching again for a removed text puts it back, now as the newest entry, and that seems right to me because the user has asked for it again.

FindStrings() is shared with the find-string dialog, so a text removed here is no longer offered there either. I consider that correct for a program-wide history, but the user should know it. If that dialog is already open, its own drop-down probably keeps its old entries until it loads them again. The handlers run under RunTrapped like the window's other routines, so a failure is reported in the same way.

A test should pin the contents of FindStrings() and the items of the drop-down after each of the two actions, together with the unchanged text in the box. It should also check the enabling rule for a held text, for a text that differs only in case, and for an empty history. To let a test find the two actions without depending on their captions, I give them object names in the style of the window's controls.

@@ -1,6 +1,7 @@
 #include "dialogs/find_window.h"
 #include "dialogs/dialog_controls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,7 +9,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <functional>
 #include <stdexcept>
 
 #include "services/long_command.h"
@@ -37,6 +40,8 @@
 
 const QString kNotFound = QStringLiteral("The specified string could not be found !");
 const QString kSearchResult = QStringLiteral("Search Result");
+const QString kRemoveText = QStringLiteral("Remove Text from History");
+const QString kClearHistory = QStringLiteral("Clear History");
 
 // The columns a text can be looked for in, in the order they are offered.
 struct SearchInChoice {
@@ -58,6 +63,38 @@
   Application* application = Application::Instance();
   if (application == nullptr) throw std::runtime_error("The application object does not exist");
   return *application;
+}
+
+// The text box's menu: the standard commands of its line edit and, below
+// them, the two that take texts out of the history of searched texts. Each
+// is enabled only when it has something to take out; `reload` then fills
+// the drop-down again. The menu deletes itself when it closes.
+QMenu* NewFindMenu(QLineEdit* edit, const std::function<void()>& reload) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+
+  const QString text = edit->text();
+  QAction* remove = menu->addAction(kRemoveText);
+  remove->setObjectName(QStringLiteral("MnuRemoveText"));
+  remove->setEnabled(FindStrings().contains(text));
+  QObject::connect(remove, &QAction::triggered, edit, [text, reload] {
+    RunTrapped({kModule, "MnuRemoveText_Click"}, [&] {
+      FindStrings().removeAll(text);
+      reload();
+    });
+  });
+
+  QAction* clear = menu->addAction(kClearHistory);
+  clear->setObjectName(QStringLiteral("MnuClearHistory"));
+  clear->setEnabled(!FindStrings().isEmpty());
+  QObject::connect(clear, &QAction::triggered, edit, [reload] {
+    RunTrapped({kModule, "MnuClearHistory_Click"}, [&] {
+      FindStrings().clear();
+      reload();
+    });
+  });
+  return menu;
 }
 
 // The time a command of the window is running: the chronometer without
@@ -163,6 +200,16 @@
   connect(match_case_, &QCheckBox::toggled, this, [this] { ChkMatchCase_Click(); });
   connect(find_, &QComboBox::editTextChanged, this, [this] { TxtFind_Change(); });
   find_->installEventFilter(this);
+
+  // The combo box gets the menu requests of its line edit too, so a right
+  // click and the menu key open the same menu.
+  find_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(find_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    RunTrapped({kModule, "TxtFind_ContextMenu"}, [&] {
+      QMenu* menu = NewFindMenu(find_->lineEdit(), [this] { LoadCombo(false); });
+      menu->popup(find_->mapToGlobal(pos));
+    });
+  });
 
   // Esc anywhere unloads; Enter in the text box runs "Find", also while
   // its button is disabled (an empty text is then refused with a warning).
@@ -360,6 +407,8 @@
   });
 }
 
+// A text that the menu took out of the history comes back, as the newest,
+// when it is searched for again.
 void FindWindow::AddToFindStrings(const QString& text) {
   RunTrapped({kModule, "AddToFindStrings"}, [&] {
     AddToStringList(FindStrings(), text);
@@ -367,6 +416,8 @@
   });
 }
 
+// Without `p_select` the text box keeps its text, also when the history no
+// longer holds it.
 void FindWindow::LoadCombo(bool p_select) {
   RunTrapped({kModule, "LoadCombo"},
              [&] { LoadComboWithStringList(FindStrings(), find_, p_select); });
